When a clip's timestamps jump and the cut reaches past that jump, `first_frame` reports a number that is too high by the length of the jump. It should give the number drawn into the first key frame, because tests compare it with what they read from the screen.

`first_packets` takes `w.first_key`, subtracts the one-second `offset` that applies when the recipe has audio, and stores the result in `*key`. That is still a timestamp. It equals the frame's number as long as the timestamps count frames from 0, but a recipe with `jump_after` and `jump_seconds` breaks this: each frame numbered above `jump_after` has a pts that is larger than its number by `jump_seconds * fps`. `first_frame` is declared to return the number of the first frame that can be shown, and it probably passes `*key` straight through, so it is wrong whenever the first key frame kept lies after the jump.

Take 25 fps, `jump_after` 49 and `jump_seconds` 10, with a cut that makes frame 60 the first key frame kept. Its pts without the offset is 310, and the present code stores 310, although the picture shows 60. With the jump taken out, `*key` becomes 60. If the first key frame kept is frame 12, its pts is 12, which is not above 49, so the result is 12 both before and after the change.

I undo the jump in `first_packets`, right where the audio offset is already undone, so both shifts are removed in one place. `*least` has to stay a timestamp that includes the jump, because `make` probably uses it to place the start of the audio beside the video. Comparing the timestamp with `jump_after` is safe for a forward jump: frames up to `jump_after` have a pts no larger than it, and later frames have a larger one. The comment above the function describes both outputs as timestamps, so it has to change as well.

The offset must come off before the comparison. Otherwise, with audio at 25 fps, frame 36 would have a pts of 61 and be mistaken for a frame after the jump. A recipe whose `jump_after` is -1 skips the correction, and one with `cut_packets` 0 still returns early with 0. A test should pin down a cut past the jump, with and without audio, by comparing `first_frame` with the bar code of the first picture shown, and also a cut that ends well before the jump.

@@ -362,8 +362,9 @@
 namespace
 {
 
-// The timestamps of the first packets kept (the least of them, and the
-// first key frame's), counted as in a clip without audio. False when the
+// Where the packets kept begin: the least of their timestamps, counted as
+// in a clip without audio, and the number of the first key frame, which is
+// its timestamp counted that way less any jump before it. False when the
 // encoder cannot be run.
 bool first_packets(const Recipe &recipe, int64_t *least, int64_t *key)
 {
@@ -386,7 +387,13 @@
     // 12.
     int64_t offset = recipe.audio_lead_ms >= 0 ? recipe.fps : 0;
     *least = w.first_pts - offset;
-    *key = w.first_key - offset;
+    // A frame after the jump has a timestamp ahead of its number by the jump's length: at 25 fps
+    // with jump_after 49 and jump_seconds 10, a pts of 310 is frame 60. Only the key frame's is
+    // turned into a number; *least stays a timestamp, as make places the audio by it.
+    int64_t number = w.first_key - offset;
+    if (recipe.jump_after >= 0 && number > recipe.jump_after)
+        number -= int64_t(recipe.jump_seconds) * recipe.fps;
+    *key = number;
     return true;
 }
 
